The configured installed size only counts when it is a bare number of bytes. A build that sets it to "42 MB" or "4.2 GB" is treated as if the size were unknown, so the storage text loses a figure that the packager did supply. Please let the setting also take a number, with or without decimals, followed by one of the decimal units the program itself prints, kB to EB, with or without a single space between. Plain byte counts must keep their meaning, and malformed sizes or sizes too large for 64 bits must still count as unknown.

`configuredSize` turns the text in `config::kInstalledSize` into a number of bytes. It runs `std::from_chars` once and then insists that the parse ended exactly at the end of the text. A trailing unit therefore makes the whole value unusable, and the comment above the check names "42 MB" as such a case. The result is an empty optional, the same answer as for a build that configured nothing at all.

That strictness is safe, but it discards a size that is perfectly clear. Packagers usually think in megabytes, and `byteCount` already prints kB, MB, GB and so on, so it is awkward that the setting refuses the same notation. When the size is unknown, the storage text only points the reader to the package manager, so the cost is a less useful sentence in the help and nothing that fails loudly.

Two inputs show the difference. For "42 MB", the present code reads 42, stops at the space and returns nothing; the new code looks up MB as 1,000,000 and returns 42,000,000. For "4.2 GB", the present code reads 4, stops at the point and returns nothing. The new code keeps 4 as the whole part and "2" as the fraction, multiplies 4 by 1,000,000,000, adds 2 times 100,000,000 and returns 4,200,000,000. A plain "4200000" has no text left after the number, so it returns 4,200,000 as it does today.

The list of units currently lives inside `byteCount`. I move it to the unnamed namespace so that reading and printing share one table, because a second copy could drift from the first. The new helper `unitBytes` walks that table, multiplying by 1000 at each step, and returns the factor of the matching entry. The last entry, EB, is 10 to the power 18, which fits in 64 bits, so the helper itself cannot overflow. `byteCount` keeps using the name `kUnits` with the same six texts in the same order; only the element type becomes `std::string_view`, which the formatting library accepts just as well.

I could parse the number as a `double` and multiply it by the factor, which would be shorter. I prefer integer arithmetic because the plain byte count is already exact over the whole 64-bit range, and the conversion back from `double` would need its own range check. Each fraction digit is weighted by a tenth of the previous place. Digits finer than one byte get a weight of zero and are dropped, which is harmless for a text that speaks of an approximate total.

Overflow needs two checks. The whole part is compared with the 64-bit maximum divided by the unit before the multiplication, and the fraction is compared with the room left before the addition. "18.4 EB" fits, while "18.5 EB" passes the first check with 18 and fails the second, so it gives nothing instead of wrapping around to a small size. The fraction alone always stays below one unit, so summing it cannot overflow either.

I keep the notation narrow. Units match exactly, so "42 mb" and "42 MiB" are still refused; guessing that MiB means MB would give a wrong figure. At most one space may stand before the unit, and "42 " with nothing after the space is still refused, because the shortcut for a plain count applies only when the number ends the text. "4.2" without a unit is refused as well, since a fraction of a byte has no meaning, and so is "42. MB", which has no digit after the point. An empty text still gives nothing, because `std::from_chars` reports an error for it.

The existing checks on `byteCount`, such as 999999 giving "1.0 MB", cover the shared table from the printing side. The reading side is harder to pin down, since `configuredSize` is internal and reads a build constant. A test build configured with "4.2 GB" should expect `appStorageDescription` to equal `storageDescription(4200000000)`; builds with "18.5 EB" and "42 " should expect the unknown-size hint. The build option is described as being in bytes, which stays right for a bare number, though its description probably deserves a mention of units later.

@@ -2,11 +2,13 @@
  * Builds the requirement texts from constants fixed at build time. The overloads without arguments
  * pass the build's values to the ones with a parameter, which hold the wording and the fallbacks
  * and can be called with other values. Most texts are rendered again on each call and so follow
- * the selected language; the storage text is kept after its first use.
+ * the selected language; the storage text is kept after its first use. The installed size is
+ * configured as a plain number of bytes or with a decimal unit ("42 MB", "4.2 GB").
  */
 #include "shell/system_requirements.h"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,14 +18,50 @@
 namespace tarnwick::shell {
 namespace {
 
+// The decimal units of the texts, each 1000 times the one before; the first is 1000 bytes.
+constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+
+// The bytes in one `unit`; nothing for a text that is not exactly one of kUnits.
+std::optional<std::uint64_t> unitBytes(std::string_view unit) {
+  std::uint64_t bytes = 1;
+  for (const std::string_view known : kUnits) {
+    bytes *= 1000;
+    if (unit == known) return bytes;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> configuredSize() {
-  const std::string_view text = config::kInstalledSize;
+  std::string_view text = config::kInstalledSize;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be one number that fits 64 bits: "4200000" is taken, while "42 MB" stops
-  // at the space and gives nothing, as does an empty text.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // A number alone counts bytes: "4200000".
+  if (text.empty()) return value;
+  // Otherwise a unit has to follow, after an optional fraction and at most one space: "42 MB",
+  // "4.2GB". A fraction without digits or without a unit gives nothing.
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    const std::size_t unitStart = text.find_first_not_of("0123456789", 1);
+    if (unitStart == 1 || unitStart == std::string_view::npos) return std::nullopt;
+    fraction = text.substr(1, unitStart - 1);
+    text.remove_prefix(unitStart);
+  }
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  const std::optional<std::uint64_t> unit = unitBytes(text);
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  if (!unit || value > kMaximum / *unit) return std::nullopt;
+  value *= *unit;
+  // Whole-number arithmetic keeps the size exact; digits finer than one byte count as zero.
+  std::uint64_t place = *unit;
+  std::uint64_t part = 0;
+  for (const char digit : fraction) {
+    place /= 10;
+    part += place * static_cast<std::uint64_t>(digit - '0');
+  }
+  if (part > kMaximum - value) return std::nullopt;
+  return value + part;
 }
 
 }  // namespace
@@ -66,7 +104,6 @@
 
 std::string HostSystemRequirements::byteCount(std::uint64_t bytes) {
   if (bytes < 1000) return fmt::format("{} bytes", bytes);
-  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
   // The limit is 999.95 rather than 1000 because one decimal is printed: 999,950 bytes would round
